The desk header tests read and set header and view state through TestAccess even where DeskHeader and DeskView already offer public functions for the same values: the current layout, the lit buttons, the design width override and the last update state. The long expression that asks whether the update chip is shown is also repeated in the standalone and the editor tests. This hides which values are really private. Please have the tests use the public functions where they exist and remove the repetition. Every behaviour checked today must stay checked just as strictly.

Most of the standalone tests here start by making a DeskHeader and then binding a DeskHeader::TestAccess called header to it. From then on each test has two names for one object: h for actions and header for readings. That would be justified if the readings were private, but several of them are not. So my first step is to sort the readings into those that need private access and those that only use it out of habit.

DeskHeader publishes headerLayout(), litButtonStates() and setDesignWidthOverride(), and each of them reaches the same member as the TestAccess function the tests call. DeskView likewise has lastUpdateState() and setLastUpdateState() next to the TestAccess view of updateState. The scale, the chip flag, the chip label, the header's config and applied state, and the view's header mode have no public reader, so TestAccess remains the right way to those.

The cost of the present form is mostly in reading. When a test writes header.designWidthOverride() = 700.0f, it looks like an intrusion into private state, although the class offers exactly that operation. A maintainer who wants to change the private members also has to work out which tests depend on them. Using the public functions means a test that does go through TestAccess says something true: this value is not published.

The lit button test is the simplest case. After setLitButton is called with 0, 3 and 1, it compares header.litButtons() with false, true, false, true, false. litButtonStates() returns the same vector by const reference, so the comparison gives the same answer and the separate access object has no further use in that test. The expected vector and its message stay as they are.

The scale test keeps one private reading. A layout requested at 0.05 must report a scale of 0.1, and no public function returns the scale. I build the TestAccess inside that single expectation and do not keep a name for it. The later step in the same test, which sets the override to 300 and expects the Options cap at 256, can use setDesignWidthOverride() and then the same layout call.

The Bus presets test gains the most, because it spells out header.currentLayout() five times. I bind one reference to headerLayout() at the top and read every field through it. This needs some care, since the test reads before and after a relayout. headerLayout() returns a reference to a member held by value, so the reference stays valid and shows the new result once the header has laid itself out again. A copy would be wrong here, and a short comment should say so.

The values show that the arithmetic does not move. If the pass with the full 150 unit box reports a slack of -30, the expected box is 120 under the present lines and under the new ones. If it reports -100, the sum is 50 and std::max gives 64. In the second half the override is 400 and the box must be exactly 64 with fits false. A copied layout would still hold the result for 700 there, which is why the reference matters.

The repeated chip question is a different problem. chipShown has no public reader, so private access is correct, but the full expression on view->getHeader() appears three times in the editor test, and the standalone chip test asks the same question three more times. I want one small function that takes a header and an overload that takes a view. The view version fetches the header on every call.

That fetch on each call is deliberate. The view can replace its header, and the narrow Channel test already warns that a reference to an earlier header would dangle. Keeping one header access for the whole editor test would be shorter still, but it would silently rely on the header never being rebuilt between frames. Looking it up each time keeps the property the present expression has.

I considered adding a chipShown() getter to DeskHeader instead. That would widen the program's interface for the sake of tests, and it would need a change outside the tests. I also considered a wrapper class that owns the header and forwards to both sides, but it would keep the blend of public and private readings that makes the present code unclear. Two short functions are enough.

In the narrow Channel test the state is written through the view's TestAccess and then handed to the current header. setLastUpdateState() followed by lastUpdateState() does the same two steps, and its documentation says that the caller then passes the state to the header. The test therefore follows the order the interface describes. The explicit invalidation of the fit cache stays, because that cache is only reachable through TestAccess.

The last expectation of that test uses a conditional: if the state was applied it compares the latest version, otherwise it compares an empty string with "1.3.20-beta.12345". I split it into one check that the state was applied and one check on the version. With no state applied, the old form fails with an empty string on one side, while the new form fails directly on stateApplied(). With the right state, both forms pass, so nothing is loosened.

The editor test keeps its timing checks exactly. Frames 1 to 14 must still show the chip, the 15th must hide it, and the view's state must then be dismissed. Only the way of asking changes: the chip goes through the view overload and the state through lastUpdateState(). The has_value() check remains an ASSERT, so the test still stops before it dereferences an empty optional.

The comment at the top of the file has to change as well, because it says that TestAccess exposes the current layout and the lit buttons, and the tests no longer read them that way. I restate the rule there: published values go through the public functions and TestAccess serves the rest. The advice that a layout, a relayout or a new update state must follow the design width override is still true and stays. No new test case is needed, since the existing expectations already cover each value whose route changes.

@@ -1,10 +1,12 @@
 /*
  * These tests drive the desk header, first on its own and then inside a Channel view and a whole
- * editor. Standalone headers come from makeHeader, and TestAccess exposes their current layout,
- * lit buttons and chip state. Setting the design width override only changes an input, so a
- * layout, a relayout or a new update state has to follow before the results are read. The later
- * tests follow the update state from the settings and the checker into the view, and from the view
- * into whichever header it currently holds.
+ * editor. Standalone headers come from makeHeader. Whatever the header and the view publish, such
+ * as the layout, the lit buttons and the last update state, goes through their public functions.
+ * TestAccess serves only what has no public reader, such as the scale and the chip state. Setting
+ * the design width override only changes an input, so a layout, a relayout or a new update state
+ * has to follow before the results are read. The later tests follow the update state from the
+ * settings and the checker into the view, and from the view into whichever header it currently
+ * holds.
  */
 #include "EditorTestSupport.h"
 
@@ -45,6 +47,13 @@
 // the one combination that shows the chip.
 UpdateState offered (const juce::String& version) { return { true, false, version }; }
 
+// Whether the header shows its update chip, which it does not publish itself.
+bool chipShown (DeskHeader& h) { return DeskHeader::TestAccess { h }.chipShown(); }
+
+// The same for the header the view holds at the time of the call. The view can replace its header,
+// so it is fetched anew each time.
+bool chipShown (const DeskView& view) { return chipShown (*view.getHeader()); }
+
 TEST (DeskHeader, CapsOfEachRoleInOrder)
 {
     EXPECT_EQ (capNames (*makeHeader (true)).joinIntoString ("|"),
@@ -61,11 +70,10 @@
     // Indices count the buttons only: A 0, B 1, COPY 2, CHANNEL 3, BUS 4. Lighting 0, then 3, then
     // 1 moves the light from A to B, while 3 stays lit because it belongs to another group.
     auto h = makeHeader (true);
-    const DeskHeader::TestAccess header { *h };
     h->setLitButton (0);
     h->setLitButton (3);
     h->setLitButton (1);
-    EXPECT_EQ (header.litButtons(), std::vector<bool> ({ false, true, false, true, false })) << "B lit; CHANNEL untouched";
+    EXPECT_EQ (h->litButtonStates(), std::vector<bool> ({ false, true, false, true, false })) << "B lit; CHANNEL untouched";
     EXPECT_TRUE (h->buttonCap (1)->getToggleState());
 
     int clicked = -1;
@@ -81,11 +89,10 @@
 TEST (DeskHeader, LayoutScaleIsAtLeastATenthAndUnchangedBoundsStillRelayout)
 {
     auto h = makeHeader (false);
-    const DeskHeader::TestAccess header { *h };
     // The requested 0.05 is raised to 0.1, and the 48 unit height then becomes 4.8, which rounds
     // to 5 pixels.
     h->layout (0, 0, 540, 0.05f);
-    EXPECT_EQ (header.scale(), 0.1f);
+    EXPECT_EQ (DeskHeader::TestAccess { *h }.scale(), 0.1f);
     EXPECT_EQ (h->getHeight(), 5);
 
     h->layout (0, 0, 540, 1.0f);
@@ -95,7 +102,7 @@
     // Options sits 44 units in from the design width: 540 gives 496 and 300 gives 256. JUCE does
     // not call resized when bounds stay the same, so layout has to recompute by itself for the
     // second value to appear.
-    header.designWidthOverride() = 300.0f;
+    h->setDesignWidthOverride (300.0f);
     h->layout (0, 0, 540, 1.0f);
     EXPECT_EQ (h->optionsCap()->getX(), 256) << "the same bounds computed the layout again";
 }
@@ -103,8 +110,7 @@
 TEST (DeskHeader, ChannelClusterWalksFromTheChipAndFitsAgainstTheTitle)
 {
     auto h = makeHeader (false);
-    const DeskHeader::TestAccess header { *h };
-    const auto& l = header.currentLayout();
+    const auto& l = h->headerLayout();
     // Positions run from right to left. The limit is 506.3, so the chip position is 488.3, the
     // first separator 474.3 and the right edge of BUS 460.3. CHANNEL ends 18 units before BUS
     // starts, whose left edge depends on the measured text.
@@ -124,44 +130,44 @@
 TEST (DeskHeader, BusPresetsBoxGivesUpExactlyTheOverflowButNotBelowSixtyFour)
 {
     auto h = makeHeader (true);
-    const DeskHeader::TestAccess header { *h };
-    header.designWidthOverride() = 700.0f;
+    // A reference and not a copy, so that it shows the new result after each relayout below.
+    const auto& l = h->headerLayout();
+    h->setDesignWidthOverride (700.0f);
     h->setUpdateState (offered ("1.3.20"));
     // Computes the layout for the full 150 unit box with the chip text already chosen, without
     // applying it. Slack is negative when things don't fit, so adding it shrinks the box: -30
     // would give 120, and -100 would stop at 64.
-    const auto full = h->computeLayout (header.currentLayout().chipTextForm, 150.0f);
+    const auto full = h->computeLayout (l.chipTextForm, 150.0f);
     ASSERT_FALSE (full.fits);
-    EXPECT_EQ (header.currentLayout().chipTextForm, 1) << "the short chip text is tried first";
-    EXPECT_FLOAT_EQ (header.currentLayout().presetsWidth, std::max (64.0f, 150.0f + full.slack));
+    EXPECT_EQ (l.chipTextForm, 1) << "the short chip text is tried first";
+    EXPECT_FLOAT_EQ (l.presetsWidth, std::max (64.0f, 150.0f + full.slack));
 
     // At this width the box is already at its floor, so the layout reports that it still does not
     // fit instead of shrinking the box further.
-    header.designWidthOverride() = 400.0f;
+    h->setDesignWidthOverride (400.0f);
     h->relayout();
-    EXPECT_FLOAT_EQ (header.currentLayout().presetsWidth, 64.0f);
-    EXPECT_FALSE (header.currentLayout().fits);
+    EXPECT_FLOAT_EQ (l.presetsWidth, 64.0f);
+    EXPECT_FALSE (l.fits);
 }
 
 TEST (UpdateChip, ShownOnlyForANewerVersionNotDismissedWithItsTexts)
 {
     auto h = makeHeader (false);
-    const DeskHeader::TestAccess header { *h };
     h->setUpdateState ({ false, false, {} });
-    EXPECT_FALSE (header.chipShown());
+    EXPECT_FALSE (chipShown (*h));
     h->setUpdateState ({ true, true, "1.3.20" });
-    EXPECT_FALSE (header.chipShown()) << "dismissed";
-
-    header.designWidthOverride() = 800.0f; // room for the long text in either typeface
+    EXPECT_FALSE (chipShown (*h)) << "dismissed";
+
+    h->setDesignWidthOverride (800.0f); // room for the long text in either typeface
     h->setUpdateState (offered ("1.3.20"));
-    EXPECT_TRUE (header.chipShown());
+    EXPECT_TRUE (chipShown (*h));
     EXPECT_TRUE (h->chipCap()->isVisible());
     EXPECT_EQ (h->chipCap()->getDescription(), "Update 1.3.20");
     EXPECT_TRUE (h->chipCap()->getTooltip().startsWith ("Update\nVersion 1.3.20 is out."));
-    EXPECT_EQ (header.chipLabel(), "Update 1.3.20");
+    EXPECT_EQ (DeskHeader::TestAccess { *h }.chipLabel(), "Update 1.3.20");
     EXPECT_EQ (h->chipText (1), "Update");
 
-    const auto& l = header.currentLayout();
+    const auto& l = h->headerLayout();
     const auto font = headerFont();
     // The width is measured on the capitals that are drawn, although the chip's label keeps its
     // mixed case.
@@ -187,16 +193,16 @@
     fitCache.valid = false;
     // The state goes into the view as well as the current header, because the mode change builds
     // another header, which takes its state from the view.
-    DeskView::TestAccess { view }.updateState() = offered ("1.3.20-beta.12345");
-    view.getHeader()->setUpdateState (*DeskView::TestAccess { view }.updateState());
+    view.setLastUpdateState (offered ("1.3.20-beta.12345"));
+    view.getHeader()->setUpdateState (*view.lastUpdateState());
     view.refreshHeaderMode();
     EXPECT_EQ (DeskView::TestAccess { view }.headerMode(), 2);
     // Taken only after refreshHeaderMode, since a reference to the earlier header would dangle
     // once it was replaced.
     const DeskHeader::TestAccess header { *view.getHeader() };
     EXPECT_EQ (header.config().mode, 2);
-    EXPECT_EQ (header.stateApplied() ? header.appliedState().latest : juce::String(), "1.3.20-beta.12345")
-        << "the new header receives the state";
+    EXPECT_TRUE (header.stateApplied()) << "the new header receives the state";
+    EXPECT_EQ (header.appliedState().latest, "1.3.20-beta.12345");
 }
 
 // Seeds the shared settings with a newer version before any editor exists, so a test can build its
@@ -238,9 +244,9 @@
 {
     editor = std::make_unique<CorvaneSummingAudioProcessorEditor> (*fixture.processor);
     auto* view = editor->getView();
-    ASSERT_TRUE (DeskView::TestAccess { *view }.updateState().has_value());
-    EXPECT_EQ (DeskView::TestAccess { *view }.updateState()->latest, "1.3.20");
-    EXPECT_TRUE (DeskHeader::TestAccess { *view->getHeader() }.chipShown()) << "the rebuild refreshes at once";
+    ASSERT_TRUE (view->lastUpdateState().has_value());
+    EXPECT_EQ (view->lastUpdateState()->latest, "1.3.20");
+    EXPECT_TRUE (chipShown (*view)) << "the rebuild refreshes at once";
 
     // The trailing parentheses run the returned action. It dismisses through the shared checker
     // and not through the editor, so the view learns of it only when a later frame reads the
@@ -252,12 +258,12 @@
     for (int frame = 1; frame < 15; ++frame)
     {
         editor->tickFrame (16.0f);
-        ASSERT_TRUE (DeskHeader::TestAccess { *view->getHeader() }.chipShown()) << "frame " << frame;
+        ASSERT_TRUE (chipShown (*view)) << "frame " << frame;
     }
 
     editor->tickFrame (16.0f);
-    EXPECT_FALSE (DeskHeader::TestAccess { *view->getHeader() }.chipShown()) << "the 15th frame read the checker";
-    EXPECT_TRUE (DeskView::TestAccess { *view }.updateState()->dismissed);
+    EXPECT_FALSE (chipShown (*view)) << "the 15th frame read the checker";
+    EXPECT_TRUE (view->lastUpdateState()->dismissed);
     EXPECT_EQ (editor->getUpdateRefreshCount(), 0);
 }
 } // namespace
